The traffic chart takes its background, text and grid colours from the view's palette only once, when `InitTrafficChart` builds it. If the palette changes while the window is open, for instance because the desktop switches from its light to its dark scheme, the chart keeps the old colours and stands out as a white panel in a dark window.

The chart should take on the view's new colours, including the matching light or dark chart theme, as soon as the view's palette changes. The drawn history must stay as it is, and replacing the chart in the view must keep working.

`followPalette` exists so that the chart reads on a dark desktop as it does on a light one, and its comment says that the chart takes the window's palette. What it really takes is a snapshot. `InitTrafficChart` calls it once with `view->palette()`, just before the chart goes into the view. The function picks a theme from the lightness of `QPalette::Base` and then copies brushes and colours into the chart, the legend and the axes. These copies have no link back to the palette, so a later palette change does not reach them.

Two example palettes show the effect. Suppose the view starts with a `Base` of white, which has lightness 255, and black `Text`. The chart gets `ChartThemeLight`, a white background and black labels. Then the desktop goes dark, with a `Base` of RGB 30, 30, 30 and white `Text`. Today the chart still has the light theme, the white background and the black labels, because nothing calls `followPalette` again. After the change the lightness of 30 is below 128, so the chart switches to `ChartThemeDark`, its background becomes the dark grey, and the legend and axis labels turn white.

A smaller palette change matters too. If `Base` moves from white to RGB 240, 240, 240, both values are above 128 and the theme stays `ChartThemeLight`. Even so, the background should become the light grey, and today it stays white. For this reason I should not react only when the light or dark decision flips. Each palette change has to run the whole of `followPalette`, which already sets the theme first and the individual colours after it.

The obvious cheap place for a second call is `UpdateTrafficChart`, since it runs on the chart timer. I decide against it. The chart would then lag behind the rest of the window until the next tick, and it would not follow at all while no ticks arrive. It would also put colour handling into a function whose job is to feed counters into `TrafficHistory`. Calling `InitTrafficChart` again would be worse, because it sets `state.chartRestart`, so a change of desktop colours would cost a traffic sample.

Qt already announces the moment I need. A widget receives `QEvent::PaletteChange` when its palette has changed, and by then `palette()` returns the new colours. Overriding `changeEvent` would need a subclass of `QChartView`, but the view is handed in by the caller as a plain `QChartView`. An event filter on the view gives the same notice without touching the caller. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots, it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the part that needs care. `InitTrafficChart` can be called on a view that already has a chart, and in that case it deletes the old one. If the filter belonged to the view, each new call would leave another filter behind, and the earlier ones would hold pointers to deleted charts. I therefore make the chart the parent of the filter object. When the chart is deleted, its filter is deleted with it, and Qt drops a destroyed object from the filter list of the object it was watching. The view pointer inside the filter is safe as well, because during event handling it is used only while the view itself is receiving an event.

The first colouring can move into the constructor of this object, so that colouring the chart and watching for changes cannot drift apart. The object still has to be created after both axes are added, because `followPalette` loops over `chart->axes()` and reaches only the axes that exist at that time. It does not matter that the chart is not yet in the view at that point, because the filter keeps its own chart pointer and does not ask the view for one. The filter must also pass the event on, so that the view handles its palette change as before.

The samples are not affected. `followPalette` touches the theme, brushes, pens and label colours, and neither it nor the filter replaces points or writes to `MonitorState`. A theme change does give the two line series the colours of the new theme, which is what I want, because the line colours of the light theme are not chosen for a dark background. The signatures of the public functions stay the same, so the monitoring window's calls to `UpdateTrafficChart` need no change.

A test should build the chart in a view with a light palette, call `setPalette` on the view with a dark one, and check the theme, the background brush, the legend label colour and the label colour of both axes. It should also compare `seriesValues` for both series before and after the switch. A second case should call `InitTrafficChart` twice on the same view and then change the palette, which pins down that the replaced chart's filter is gone and that the current chart follows.

@@ -4,13 +4,18 @@
  * draws the history. UpdateTrafficChart feeds the link's byte counters into TrafficHistory and
  * redraws only when a sample was added. Both rely on the chart's line series being transmit first
  * and receive second.
+ *
+ * The chart's colours come from the view's palette. They are set when the chart is built and again
+ * each time the view's palette changes.
  */
 #include "TrafficChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLineSeries>
+#include <QObject>
 #include <QPalette>
 #include <QValueAxis>
 
@@ -53,6 +58,8 @@
 
 // The chart takes the window's palette, so it reads on a dark desktop as on
 // a light one: its own themes know nothing of the desktop's colours.
+// The colours are copied into the chart, so this has to run again after every
+// change of the palette; PaletteFollower below sees to that.
 void followPalette(QChart *chart, const QPalette &palette)
 {
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
@@ -67,6 +74,34 @@
         axis->setGridLineColor(palette.color(QPalette::Mid));
     }
 }
+
+// Keeps one chart in the colours of the view it is made for. The view's palette can change while
+// the window is open, for example when the desktop switches between its light and dark scheme.
+class PaletteFollower : public QObject
+{
+public:
+    // The chart is the parent, so the follower is deleted together with it. Qt then drops the
+    // follower from the view's event filters.
+    PaletteFollower(QChartView *view, QChart *chart)
+        : QObject(chart), m_view(view), m_chart(chart)
+    {
+        followPalette(m_chart, m_view->palette());
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's palette already holds the new colours when this event arrives.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            followPalette(m_chart, m_view->palette());
+        // The event is passed on, since the view has to handle it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+};
 
 } // namespace
 
@@ -105,11 +140,13 @@
         s->attachAxis(percent);
     }
 
-    // Called after the axes are added, since it colours only the axes the chart already has.
-    followPalette(chart, view->palette());
+    // Created after the axes are added, since it colours only the axes the chart already has. It
+    // sets the colours now and on each later palette change; the chart owns it.
+    new PaletteFollower(view, chart);
     QChart *old = view->chart();
     view->setChart(chart);
-    // setChart leaves the old chart unowned, so it is deleted here; deleting null does nothing.
+    // setChart leaves the old chart unowned, so it is deleted here, and its palette follower with
+    // it; deleting null does nothing.
     delete old;
     draw(view, history);
 }
